When installing a staged file fails because its copy or its final rename fails, the tool can lose the working file it was meant to replace. A failed copy should leave that file in place, and a failed rename should put it back, so the program still runs.

InstallFile calls MoveAside for a destination in use before it has tried to copy anything. If CopyFileKeepingPermissions then fails, the function returns with no file under the destination's name. The old file survives only as ".del", and MoveAside has already listed it for deletion at the next start. The rename path has the same weakness: after two failed ReplacePath calls only the temporary is cleaned up. It is worse for a file that was in use, because the fallback calls MoveAside again. That call first removes the ".del" file, which is by then the sole copy of the old one.

I copy first and move aside afterwards, since the temporary has its own name and does not need the destination to be free. MoveAside returns whether the move worked, so InstallFile can skip a second move and knows whether there is a file to put back. Checking whether a ".del" file exists would be weaker: RemoveFile can fail on a stale one, and that file must not be restored as if it were the current version. If the restore succeeds, the list still names a ".del" path that no longer exists. That should be harmless, because DeleteListedFiles only has something to delete when the file is there. If the restoring MovePath itself fails, the old file stays under ".del" and stays listed, as it does now.

Take a destination "/t/tool" that is in use, with a copy that fails. Today "/t/tool" becomes "/t/tool.del", gets a line in the list, and nothing remains at "/t/tool". With the new order "/t/tool" is untouched and no line is written. If the copy works but both renames fail, today the second MoveAside removes "/t/tool.del" and the old file is gone. Afterwards the temporary is removed and "/t/tool.del" is renamed back to "/t/tool".

A test can force the copy failure by placing a folder at the destination's ".vestra-new" name: RemoveFile does not delete folders, and the copy refuses an existing target. With the destination a running program, the test should find that file still under its name and no ".del" beside it. A normal install over a running program should still leave the new file in place and the ".del" path listed. A destination that does not exist yet needs no restoring, because MoveAside returns false for it.

@@ -83,36 +83,44 @@
   }
 }
 
-void MoveAside(const std::string& destination, std::FILE* movedAsideList) {
+// True when the move worked and the old file now has its ".del" name.
+bool MoveAside(const std::string& destination, std::FILE* movedAsideList) {
   // Any earlier ".del" file is removed first so the move can take its name; only a move that
   // worked is written to the list, one path a line, for DeleteListedFiles at the next start.
   const std::string aside = destination + ".del";
   platform::RemoveFile(aside);
-  if (platform::MovePath(destination, aside) && movedAsideList != nullptr) {
+  if (!platform::MovePath(destination, aside)) {
+    return false;
+  }
+  if (movedAsideList != nullptr) {
     std::fprintf(movedAsideList, "%s\n", aside.c_str());
   }
+  return true;
 }
 
 // Copy to a temporary name beside the destination, then one rename over it: the destination is
 // the old file or the whole new one, never a torn copy.
 void InstallFile(const std::string& source, const std::string& destination,
                  std::FILE* movedAsideList) {
-  // A file in use is moved aside before copying, so the later rename lands on a free name.
-  if (platform::PathExists(destination) && platform::IsFileInUse(destination)) {
-    MoveAside(destination, movedAsideList);
-  }
   const std::string temporary = destination + ".vestra-new";
   // A temporary left by an interrupted run is removed first.
   platform::RemoveFile(temporary);
   if (!platform::CopyFileKeepingPermissions(source, temporary)) {
     return;
   }
-  // If the rename fails, the destination is moved aside and the rename is tried once more; if that
-  // also fails, the temporary is deleted so no partial copy is left behind.
+  // A file in use is moved aside only after the copy worked, so a failed copy leaves it alone.
+  bool movedAside = platform::PathExists(destination) && platform::IsFileInUse(destination) &&
+                    MoveAside(destination, movedAsideList);
+  // If the rename fails, the destination is moved aside (once only: a second move would delete the
+  // ".del" file) and the rename is tried once more; if that also fails, the temporary is deleted
+  // and the old file is given its name back.
   if (!platform::ReplacePath(temporary, destination)) {
-    MoveAside(destination, movedAsideList);
+    movedAside = movedAside || MoveAside(destination, movedAsideList);
     if (!platform::ReplacePath(temporary, destination)) {
       platform::RemoveFile(temporary);
+      if (movedAside) {
+        platform::MovePath(destination + ".del", destination);
+      }
     }
   }
 }
